The startup dialog tests check that a dialog opens with the kept choices and hands back what was chosen. They stop there: no test opens the next dialog with what the first one handed back, although that is how kept choices reach the player. Among choices changed by clicking, the cases also miss slow animation or windowed mode being turned on, partnerships being turned off, and a move from four players to three. Please cover the reopening and these changes, check the controls once the clicks are done, and make the case table easier to read. Existing checks must stay as strict.

Each `KeptCase` gives the dialog a `KeptSettings` called `Last`, looks at the controls, plays `Clicks`, presses `Command1` and compares `Kept()` and `Options()` with what the case expects. That covers one pass through one dialog. What the player experiences is a cycle, though: the choices handed back by one dialog are what the next one opens with. Nothing in the test body passes the result of `Kept()` to a second `frmStartup`.

The clicked transitions are thin as well. Only `ChangedAfterOpening` has any clicks. It goes from three players to four, turns `Check3` on, and turns `Check2` and `Check5` off. The opposite directions are untested: a `StoreOptions` that could clear slow animation but never set it after a click would pass, because the cases that end with it on also begin with it on.

The table is the first obstacle to adding cases. Each row carries five positional booleans, `Four`, `PartnersChecked`, `PartnersEnabled`, `Slow` and `Windowed`, between the clicks and the expected result. A row such as `false, false, false, true, true` can only be read by counting along the struct. Checking the controls at two further moments in the same style would need ten more booleans per row, and nobody would review those with care.

Those booleans hold no information of their own. In all four rows, `Four` is true exactly when `Last.PlayerCount` is 4, `PartnersEnabled` has the same value as `Four`, and the other three repeat `Partnerships`, `SlowAnimation` and `Windowed` from `Last`. For `PartnersWindowed`, `Last` is `{4, true, false, true, true}` and the booleans are true, true, true, false, true, which is what that rule gives. So I derive the expected state of the controls from a `KeptSettings` in one fixture method, `ExpectShows`, and the fields go away.

This loses no strictness. The six expectations on opening remain, including the one that `Option5_3` is the opposite of `Option5_0` and the one on whether `Check3` is enabled. The expected values are computed from the test's own input and never read from the dialog, so the test does not compare the dialog with itself. The rule that partnerships belong to four players is also what the comment on `KeptSettings::Partnerships` says.

With the method in place, the same expectations can run at three moments: on opening against `Last`, after the clicks against `Kept`, and on the next dialog against `Kept` again. The middle check helps with diagnosis. If a click does not land, the failure appears at the control itself and not only later in the comparison of the handed-back settings. Because the same lines now run three times per case, a bare line number would not say which moment failed, so the method takes a short description and passes it to `SCOPED_TRACE`.

For the next dialog I construct it from `dialog.Kept()` and not from `c.Kept`, since the point is that the real result can be fed back in. Looking at its controls is not enough, because `SoundOn` has no control; `StartOptions` describes it as not a choice of the dialog. Therefore I also press `Command1` there and compare `Kept()` once more. An unchanged second start has to return the same settings, including the sound switch. I considered going through `Settings::Save` and `Settings::Load` between the two dialogs, but that would mix the file format into a test of the dialog.

Take `ChangedAfterOpening`. `Last` is `{3, false, true, true, false}`, and the clicks on `Option5_0`, `Check3`, `Check2` and `Check5` lead to `{4, true, false, false, false}`. Today the test ends once that value and the start options match. With the new lines it also expects, before the start, that `Option5_0` and `Check3` are checked, that `Check3` is enabled, and that `Check5` and `Check2` are clear. The next dialog must then open in that state and hand back the same five values, with sound still off.

Three new cases fill in the missing transitions. `AllTurnedOn` starts from the defaults, clicks `Check3`, `Check5` and `Check2`, and expects `{4, true, true, true, true}`. `AllTurnedOff` starts from that value, makes the same clicks and expects `{4, false, false, false, true}`; sound stays on because no click touches it. `FourToThree` clicks only `Option5_3`, and goes from `{4, false, true, false, false}` to `{3, false, true, false, false}`, so it also shows that slow animation survives a change of player count.

`FourToThree` deliberately begins with partnerships off. What the dialog does with a checked `Check3` when the player moves to three is a separate question, and I do not want to settle it by guessing in a test. The case does expect `Check3` to be disabled after the click. The dialog already opens that way for three players and enables the box when `Option5_0` is clicked, so `OnPlayerCountClicked` probably handles both directions, but running the case has to confirm it.

The rest is small. Clicks now happen in the loop and on the start button of both dialogs, so a `Click` helper beside `Checked` keeps the lookup in one place while still sending a real mouse click. The test body now creates two dialogs, so the comment on `home` has to speak of dialogs in the plural, and the private folders must be in place for both. The opening comment of the file should mention the reopening too, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The dialog opens with the choices kept from the last start, and hands
-// back for keeping what the player chose this time.
+// back for keeping what the player chose this time. The next dialog then
+// opens with those choices.
 
 #include "OptionsPrinter.h"
 
@@ -31,8 +32,7 @@
     const char* Name;
     KeptSettings Last;
     std::vector<const char*> Clicks; // after opening, before the start
-    // What the controls show on opening.
-    bool Four, PartnersChecked, PartnersEnabled, Slow, Windowed;
+    // Also what the controls show after the clicks, and what the next dialog opens with.
     KeptSettings Kept;
 };
 
@@ -48,7 +48,26 @@
         return d.findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
     }
 
-    // Built before the test body runs, so it is in place when the dialog is created there.
+    void Click(frmStartup& d, const char* name)
+    {
+        QTest::mouseClick(d.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // The controls show these choices. Partnerships are for four players only, so Check3 is
+    // enabled for four and disabled for three. SoundOn has no control to look at.
+    void ExpectShows(frmStartup& d, const KeptSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool four = s.PlayerCount == 4;
+        EXPECT_EQ(Checked(d, "Option5_0"), four);
+        EXPECT_EQ(Checked(d, "Option5_3"), !four);
+        EXPECT_EQ(Checked(d, "Check3"), s.Partnerships);
+        EXPECT_EQ(d.findChild<QWidget*>(QStringLiteral("Check3"))->isEnabled(), four);
+        EXPECT_EQ(Checked(d, "Check5"), s.SlowAnimation);
+        EXPECT_EQ(Checked(d, "Check2"), s.Windowed);
+    }
+
+    // Built before the test body runs, so it is in place when the dialogs are created there.
     test::PrivateHome home;
 };
 
@@ -57,18 +76,14 @@
     const KeptCase& c = GetParam();
     frmStartup dialog(c.Last);
     dialog.show();
-    EXPECT_EQ(Checked(dialog, "Option5_0"), c.Four);
-    EXPECT_EQ(Checked(dialog, "Option5_3"), !c.Four);
-    EXPECT_EQ(Checked(dialog, "Check3"), c.PartnersChecked);
-    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("Check3"))->isEnabled(), c.PartnersEnabled);
-    EXPECT_EQ(Checked(dialog, "Check5"), c.Slow);
-    EXPECT_EQ(Checked(dialog, "Check2"), c.Windowed);
+    ExpectShows(dialog, c.Last, "on opening");
 
     // The order of the clicks matters: in ChangedAfterOpening the dialog opens for three players
     // with Check3 disabled, so Option5_0 has to be clicked before Check3 can take a click.
     for (const char* control : c.Clicks)
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QLatin1String(control)), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        Click(dialog, control);
+    ExpectShows(dialog, c.Kept, "after the clicks");
+    Click(dialog, "Command1");
     // Kept and Options are compared only for a dialog that was really started.
     ASSERT_TRUE(dialog.Started());
     EXPECT_EQ(dialog.Kept(), c.Kept);
@@ -77,6 +92,15 @@
     // the size and the file name are the same in each case.
     EXPECT_EQ(o, (StartOptions{c.Kept.PlayerCount, c.Kept.Partnerships, c.Kept.SlowAnimation, "800x600", 800, 600,
                                !c.Kept.Windowed, false, "res126.pak", c.Kept.SoundOn}));
+
+    // What was kept opens the next dialog, and a start without a change keeps it again. Only that
+    // second start shows that SoundOn came along, as it has no control.
+    frmStartup next(dialog.Kept());
+    next.show();
+    ExpectShows(next, c.Kept, "on opening the next dialog");
+    Click(next, "Command1");
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Kept(), c.Kept);
 }
 
 // The last argument makes Name part of the test's name, so it must be unique and hold only letters
@@ -84,14 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, KeptChoices,
     ::testing::Values(
-        KeptCase{"Defaults", {}, {}, true, false, true, false, false, {}},
-        KeptCase{"ThreeSlowWindowedSilent", {3, false, true, true, false}, {}, false, false, false, true, true,
-                 {3, false, true, true, false}},
-        KeptCase{"PartnersWindowed", {4, true, false, true, true}, {}, true, true, true, false, true,
-                 {4, true, false, true, true}},
+        KeptCase{"Defaults", {}, {}, {}},
+        KeptCase{"ThreeSlowWindowedSilent", {3, false, true, true, false}, {}, {3, false, true, true, false}},
+        KeptCase{"PartnersWindowed", {4, true, false, true, true}, {}, {4, true, false, true, true}},
         // What is chosen now is what is kept; the sound switch goes through.
         KeptCase{"ChangedAfterOpening", {3, false, true, true, false}, {"Option5_0", "Check3", "Check2", "Check5"},
-                 false, false, false, true, true, {4, true, false, false, false}}),
+                 {4, true, false, false, false}},
+        // The check boxes can be turned on from off, and off from on.
+        KeptCase{"AllTurnedOn", {}, {"Check3", "Check5", "Check2"}, {4, true, true, true, true}},
+        KeptCase{"AllTurnedOff", {4, true, true, true, true}, {"Check3", "Check5", "Check2"},
+                 {4, false, false, false, true}},
+        // Fewer players, with the partnerships off from the beginning.
+        KeptCase{"FourToThree", {4, false, true, false, false}, {"Option5_3"}, {3, false, true, false, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
